An unlock through a class factory's `LockServer` that has no matching lock is accepted with `S_OK` and pushes the module's lock count below zero, so a later real lock no longer registers as held. Such an unlock should leave the count alone, and the caller should be told that there was nothing to release.

`LockServer` increments `g_server_locks` for a true argument, decrements it for a false one, and returns `S_OK` either way. Nothing checks that a lock exists before the decrement, so one surplus unlock from a host takes the count from 0 to -1. The error then persists: the next `LockServer(TRUE)` brings the count to 0, which reads as unlocked although a host has just taken a lock. The unload check behind `DllCanUnloadNow` probably compares this count with zero. If so, it would refuse to unload at -1 and, with no live controls, allow unloading at 0 while the lock is held.

I want the count to stop at zero at the point where it is released. Treating negative values as zero in whatever reads the count would not be enough, because the next real lock would still be absorbed by the deficit. A plain test followed by a decrement is not safe either: the counter is atomic, and two threads could both see 1 and both decrement. A `compare_exchange_weak` loop decrements only from a value it has seen to be positive, and it reloads the value when another thread gets there first.

For the result of a surplus unlock I choose `S_FALSE`. It tells the caller that nothing was released, yet it is still a success code, so a host that only checks for failure carries on as before. A host that compares strictly with `S_OK` does notice the difference, but only on an unmatched unlock. The count belongs to no particular factory object, so a lock taken through one factory can still be released through another, and I keep it that way. This also means that a surplus unlock made while someone else holds a lock still releases that lock, because a bare count cannot tell the holders apart.

A test should start with no locks and call `LockServer(FALSE)`, then `LockServer(TRUE)`. Today both calls return `S_OK` and the count goes to -1 and then 0. With the new behaviour the first call returns `S_FALSE` with the count still 0, and the second returns `S_OK` with the count at 1. The matching unlock should then return `S_OK` and bring the count back to 0. The test should also pin down two locks followed by three unlocks, where only the third unlock returns `S_FALSE`.

@@ -10,7 +10,18 @@
 namespace plat {
 namespace {
 
+// The locks hosts hold through LockServer; never below zero.
 std::atomic<long> g_server_locks{0};
+
+// Gives one lock back; false when none is held.
+bool ReleaseServerLock() {
+  long held = g_server_locks.load();
+  while (held > 0) {
+    // A failed exchange reloads `held`.
+    if (g_server_locks.compare_exchange_weak(held, held - 1)) return true;
+  }
+  return false;
+}
 
 // One factory for controls and pages alike: both are made by a function.
 class ControlFactory : public ComObject<IClassFactory> {
@@ -23,9 +34,10 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     return create_(iid, out);
   }
+  // S_FALSE for an unlock when no lock is held; the count then stays at zero.
   HRESULT LockServer(BOOL lock) override {
-    if (lock) ++g_server_locks;
-    else --g_server_locks;
+    if (!lock) return ReleaseServerLock() ? S_OK : S_FALSE;
+    ++g_server_locks;
     return S_OK;
   }
 
